When a checker prints more than 200 lines for a badly damaged partition, the product log stops after the first 200. It does not say that anything is missing, and the checker's closing lines, where its summary usually stands, are lost. For such long output the log should also show how the output ends and say how many lines were left out. Shorter output should be logged as it is today.

After the check, `report.output` is split at line breaks with `Qt::SkipEmptyParts`, and a loop writes the lines one by one until it reaches `kLoggedLines`, which is 200. The loop then simply stops. A reader of the log cannot tell output of exactly 200 lines from output of several thousand, because neither leaves a remark. What gets dropped is the end of the text, and that is the more useful part: a checker prints its individual complaints first and usually its summary last. For NTFS, `SoundnessReport` describes the output as what several tools printed, so a talkative first tool can push the second one out of the log completely. The `report.finding` line that follows helps, but it is one line only.

Raising `kLoggedLines` would only move the point where the end is lost, and removing the cap would let one damaged partition flood the product log. Filtering the remainder through `CheckerFindingLines` does not fit either, because that function leaves summaries out, and the summary is what I want to keep. So I keep the first 200 lines exactly as they are and add the last 40, with one line between the two parts that gives the number of lines skipped. The total stays bounded at 241 entries for the output. The selection goes into a small function beside the constants, `LogOutput`, so that `Check` keeps reading as a sequence of steps.

The two parts must not overlap. The first part ends at the smaller of the line count and 200, and the last part begins at the larger of that end and the line count minus 40. With 500 lines, the present loop writes lines 1 to 200 and drops 300 silently. The new code writes lines 1 to 200, a remark that 260 lines are left out, and then lines 461 to 500. With 230 lines, the present loop drops the last 30; the new code starts the last part at line 201, so all 230 lines appear in order, without a remark. Output of 200 lines or fewer gives the same entries as before, and empty output still gives none.

Nothing outside the log changes. `RememberFindings` still receives the whole output before any of it is logged, and the result still depends on `report.state` alone, so callers that compare `CheckFileSystem` with 0 get the same answer. One limit remains: the report holds only the first 64 KiB that each checker prints, so for a longer run the last lines logged are the last ones kept, not necessarily the last ones printed. The comment should say "output kept" for that reason.

A test can collect the entries through `CLogWriter::SetCaptureHook`. The counts worth pinning down are 200, 240 and 241 lines: the first two are logged completely without a remark, and 241 is the first count that produces one, for a single line left out.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// Lines of a checker's output written to the log.
+// Lines of a checker's output written to the log: so many from its beginning, and of longer
+// output so many from its end as well, where a checker sums up.
 constexpr int kLoggedLines = 200;
+constexpr int kLoggedLastLines = 40;
+
+// Gives each line of the output kept in the report its own log entry. Where the first and the
+// last lines do not meet, an entry between them says how many were left out.
+void LogOutput(const QString& output) {
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    const int total = int(lines.size());
+    const int firstEnd = std::min(total, kLoggedLines);
+    // Never before firstEnd, so that no line is written twice.
+    const int lastBegin = std::max(firstEnd, total - kLoggedLastLines);
+    for (int i = 0; i < firstEnd; ++i)
+        CLogWriter::Log("%s", lines[i].toLocal8Bit().constData());
+    if (lastBegin > firstEnd)
+        CLogWriter::Log("FileSystemCheck: lines of the output left out here: %d", lastBegin - firstEnd);
+    for (int i = lastBegin; i < total; ++i)
+        CLogWriter::Log("%s", lines[i].toLocal8Bit().constData());
+}
 
 // The text is used only in the log line. None leaves the switch by break, so a value without a
 // case of its own also ends at "unknown" and the caller never gets a null pointer.
@@ -143,11 +161,9 @@
         inplace::CheckFamily(record.imagePath, uint64_t(offset), uint64_t(length), family);
     // The window asking about the repair shows what the checker found.
     inplace::RememberFindings(record.imagePath, uint64_t(offset), report.output);
-    // Splitting gives each line of output its own log entry. The cap shortens the log only, as
-    // RememberFindings has already been given the whole output.
-    const QStringList lines = report.output.split('\n', Qt::SkipEmptyParts);
-    for (int i = 0; i < lines.size() && i < kLoggedLines; ++i)
-        CLogWriter::Log("%s", lines[i].toLocal8Bit().constData());
+    // Leaving lines out shortens the log only, as RememberFindings has already been given the
+    // whole output.
+    LogOutput(report.output);
     if (report.IsUnsound())
         CLogWriter::Log("FileSystemCheck: not sound: %s", report.finding.toLocal8Bit().constData());
     else
